When a file operation in the device tests brings no result, or brings two, the shared wait returns an empty list without a word. Several tests then read an argument from that list without checking, so one lost result can end the whole test program instead of failing one test. Some tests ignore a result altogether or report a refused listing as a wrong row count. A lost or repeated result should say what happened, those tests should fail cleanly at the call concerned, and a refusal there should show the device's code and message.

The weak point is what resultOf does when things go wrong. It waits up to 20000 ms for the named signal and returns an empty QVariantList when the wait fails or when spy.size() is not 1. Those two conditions mean different things, a lost answer and a duplicated one, yet the caller receives the same empty list for both and nothing is printed.

The comment in resultOf relies on the callers' size checks to turn the empty list into a failure, and it admits that reading an element without such a check needs a result to be there. moveToGroupIsOneRequest, deleteStopsAtFailedBatch, favouritesAreFound, folderPagesAndSearch and diskListSetsDiskNo all read elements without that check. In a debug build QList::at() asserts on a bad index and ends the process, so the tests after it do not run. In a release build the read is undefined behaviour.

Take deleteStopsAtFailedBatch with a service that sends its one request but loses the result. Today the request count is 1 and passes, then result.at(1) is applied to a list of size 0 and the program most likely dies there. With the new lines, resultOf prints that rFileDelete came 0 times within 20000 ms, together with the job count and deleteDirOrFile as the recorded command. The comparison of result.size() with 3 then fails, and the next test starts normally.

The second weakness is quieter. In favouritesAreFound the result of removing the mark from a.txt is ignored on purpose. Suppose the device refuses that request with code 2001. Today the following search still finds both files, and the test reports a list size of 2 where 1 is expected, which points at the search. With the new lines the test stops at the removal and prints "answer code 2001", followed by the message if there is one.

The place for the explanation is resultOf, because only that function still has the spy and knows how many signals came. I considered storing the reason in a member and passing it to QVERIFY2 in each test. Every caller would then have to remember to use it, and a caller with a plain size comparison would stay as uninformative as today. A qWarning goes into the test log just ahead of the failed check and serves all callers at once.

I also considered recording the failure directly inside resultOf. That alone does not protect the reads, since QtTest leaves only the function in which the check stands, and the test body would carry on to result.at(). The tests need their own guard in any case. With a warning plus a guard there is one failure per lost result, not two for the same cause.

The warning carries three facts that narrow the cause quickly: the number of signals received, the number of jobs still running, and the commands the server has recorded. No recorded command suggests that the request never left. A recorded command with no running job suggests that the result was dropped, and a running job suggests that the answer is still being waited for. When no command was recorded the text says "none", so that the line does not simply break off.

The order of these reads matters. The fixture's control calls run a local event loop, so asking for the recorded requests can deliver another queued signal or let a job finish. I therefore copy spy.size() and runningJobs() before calling m_sim.requests(). All of this happens only on the failure path, so a passing test makes no extra control call.

A misspelt signal name deserves its own message. The spy looks the signal up by name and offers isValid(), which resultOf ignores at present. Such a mistake would probably wait out the full 20 seconds and then look like a lost answer. Checking isValid() before the call reports it at once and does not start the operation.

For the guards I use exact sizes where the signal's arguments are well known: three for rFileMove and rFileDelete. For the others I only require that the index about to be read exists, for example result.size() > 3 before result.at(3). That protects the read without adding a claim about the signal's full signature, which these tests have no interest in.

For refusals, a small function turns an APIBase into text, giving the code and the message when it is not empty. The checks that expected code 1 keep exactly that condition but use QVERIFY2 with this text. QCOMPARE would print the number and lose the message, which is probably where the device explains itself. Every response record derives from APIBase, so SearchDirPathResp, DirPathResp and DiskListResp can be passed directly.

folderPagesAndSearch runs the same request in a loop, so a failure should also say which page it concerns. I prefix both checks in the loop with the offset: a refused third page reads "offset 120, answer code" and the number. The search after the loop gets a check on its code as well, so that a refused search is no longer reported as zero hits where ten are expected.

diskListSetsDiskNo has a gap of the same kind at its first call. It discards the result of the scripted 2001 refusal and checks only that diskNo() is still empty, which would also hold if no result came at all. I keep that result and require that its code is not 1. I do not insist on 2001 there, because the point of the test is that a failed list leaves the number alone, and any failure code serves that.

Nothing about the expected behaviour of the service changes: the time limit stays 20000 ms, a single result is returned as before, and both bad cases still give an empty list. The additional checks ask only for what the tests already depend on, namely that each call yields its result and that successful calls answer with 1. What should be pinned down is that a missing result fails the test that asked for it, and these guards do that without a separate test of the helper.

@@ -29,6 +29,16 @@
 {
     // Every answer record derives from APIBase alone.
     return *static_cast<const APIBase*>(value.constData());
+}
+
+// Puts an answer into words for a check that fails on its code. Comparing the code alone would
+// print the number and lose the message that came with it.
+QByteArray verdictOf(const APIBase& answer)
+{
+    QByteArray text = "answer code " + QByteArray::number(answer.code);
+    if (!answer.message.empty())
+        text += ": " + QByteArray::fromStdString(answer.message);
+    return text;
 }
 
 // A recorded request carries its body as JSON text inside a JSON object, so it is parsed a second
@@ -124,13 +134,31 @@
     // The spy has to exist before the call, or a quick result could be emitted with nobody
     // listening.
     QueuedSpy spy(m_device.get(), signal);
+    // A wrong name would otherwise look like a lost result once the whole wait is over.
+    if (!spy.isValid()) {
+        qWarning("resultOf: the service has no signal %s", signal);
+        return QVariantList();
+    }
     call();
-    // No signal within 20 seconds and more than one signal both give an empty list, which the
-    // callers' size checks turn into a failure. Reading an element without such a check needs a
-    // result to be there.
-    if (!spy.wait(20000) || spy.size() != 1)
-        return QVariantList();
-    return spy.first();
+    const int waitMs = 20000;
+    if (spy.wait(waitMs) && spy.size() == 1)
+        return spy.first();
+
+    // No signal in time and more than one signal both give an empty list. The warning tells them
+    // apart; the callers check the size before they read an element, which makes it a failure.
+    // Both counts are taken before the server is asked for its requests, because that call runs an
+    // event loop in which they could change.
+    const int results = int(spy.size());
+    const int jobs = m_device->runningJobs();
+    QStringList commands;
+    for (const QJsonValue& request : m_sim.requests())
+        commands << request.toObject().value("command").toString();
+    if (commands.isEmpty())
+        commands << QStringLiteral("none");
+    qWarning("resultOf: %s came %d times within %d ms, expected once; jobs still running: %d; "
+             "commands at the server: %s",
+        signal, results, waitMs, jobs, qPrintable(commands.join(QStringLiteral(", "))));
+    return QVariantList();
 }
 
 // Twelve of the sixteen pairs are covered; there is no row from attached storage to attached
@@ -287,7 +315,8 @@
 
     const QVariantList result = resultOf("rFileMove", [&] { m_device->fileMove(handle(), to, selection); });
 
-    QCOMPARE(answerOf(result.at(1)).code, 1);
+    QCOMPARE(result.size(), 3);
+    QVERIFY2(answerOf(result.at(1)).code == 1, verdictOf(answerOf(result.at(1))).constData());
     // For a group all three ids travel in a single request, in contrast to the file-by-file moves
     // into a device folder.
     const QJsonArray sent = m_sim.requests("movieFileToPub");
@@ -419,6 +448,7 @@
 
     const QVariantList result = resultOf("rFileDelete", [&] { m_device->fileDelete(handle(), selection, false); });
 
+    QCOMPARE(result.size(), 3);
     QCOMPARE(m_sim.requests("deleteDirOrFile").size(), 1);
     const QMap<int, qint64> sent = result.at(1).value<QMap<int, qint64>>();
     // Here the echo holds just the batch that was sent, rows 0 to 9, and not the whole selection
@@ -480,13 +510,15 @@
 {
     const QMap<int, qint64> selection {{0, id("docs/a.txt")}, {1, id("docs/c.txt")}};
     QVariantList result = resultOf("rFileCollect", [&] { m_device->fileCollect(handle(), selection, true); });
-    QCOMPARE(answerOf(result.at(3)).code, 1);
+    QVERIFY(result.size() > 3);
+    QVERIFY2(answerOf(result.at(3)).code == 1, verdictOf(answerOf(result.at(3))).constData());
 
     // Asks for page 1 with 60 rows, far more than the two favourites, so one call returns them
     // all.
     result = resultOf("rSearchCollectFilelist", [&] { m_device->searchCollectFilelist(handle(), "", 1, 60); });
+    QVERIFY(result.size() > 2);
     SearchDirPathResp found = result.at(2).value<SearchDirPathResp>();
-    QCOMPARE(found.code, 1);
+    QVERIFY2(found.code == 1, verdictOf(found).constData());
     QStringList names;
     for (const ZrFileInfo& f : found.list)
         names << f.name;
@@ -494,11 +526,15 @@
     names.sort();
     QCOMPARE(names, (QStringList {"a.txt", "c.txt"}));
 
-    // This result is not looked at, but resultOf still waits for it, so the search that follows
-    // starts after the mark has been removed.
+    // The search that follows needs the mark to be gone. A removal that is refused or lost is
+    // reported here, where it would otherwise look like a search that finds one file too many.
     result = resultOf("rFileCollect", [&] { m_device->fileCollect(handle(), {{0, id("docs/a.txt")}}, false); });
+    QVERIFY(result.size() > 3);
+    QVERIFY2(answerOf(result.at(3)).code == 1, verdictOf(answerOf(result.at(3))).constData());
     result = resultOf("rSearchCollectFilelist", [&] { m_device->searchCollectFilelist(handle(), "", 1, 60); });
+    QVERIFY(result.size() > 2);
     found = result.at(2).value<SearchDirPathResp>();
+    QVERIFY2(found.code == 1, verdictOf(found).constData());
     QCOMPARE(found.list.size(), 1);
     QCOMPARE(found.list.first().name, QStringLiteral("c.txt"));
     QCOMPARE(found.list.first().isCollect, 1);
@@ -516,8 +552,11 @@
     for (qint64 offset = 0; offset <= 120; offset += 60) {
         const QVariantList result
             = resultOf("rFilelist", [&] { m_device->getFilelist(handle(), "", id("big"), offset, 60, true, 1); });
+        // The same request runs three times, so a failure names the page it belongs to.
+        const QByteArray page = "offset " + QByteArray::number(offset);
+        QVERIFY2(result.size() > 1, page.constData());
         const DirPathResp answer = result.at(1).value<DirPathResp>();
-        QCOMPARE(answer.code, 1);
+        QVERIFY2(answer.code == 1, QByteArray(page + ", " + verdictOf(answer)).constData());
         QCOMPARE(answer.totalPages, qint64(3));
         // 130 files at 60 a page make three pages: offsets 0 and 60 return full pages, offset 120
         // the remaining 10.
@@ -533,8 +572,10 @@
     // n012.txt and n112.txt do not count.
     const QVariantList found
         = resultOf("rSearchFilelist", [&] { m_device->searchFilelist(handle(), "", 0, "N12", false, 1, 60); });
+    QVERIFY(found.size() > 3);
     QCOMPARE(found.at(1).toString(), QStringLiteral("N12"));
     const DirPathResp hits = found.at(3).value<DirPathResp>();
+    QVERIFY2(hits.code == 1, verdictOf(hits).constData());
     QCOMPARE(hits.list.size(), 10); // n120 .. n129, whatever the case
 }
 
@@ -546,12 +587,17 @@
     // The scripted refusal is used up by one request; the next getDisklist gets the server's real
     // answer without the fault being cleared.
     QVERIFY(m_sim.scriptFault(DeviceSimFixture::Fault::replyCode("getDiskListInfo", 2001)));
-    resultOf("rDisklist", [&] { m_device->getDisklist(handle()); });
+    const QVariantList refused = resultOf("rDisklist", [&] { m_device->getDisklist(handle()); });
+    // The number would also stay empty if no answer came at all, so the refusal itself has to be
+    // seen before the number says anything.
+    QVERIFY(refused.size() > 1);
+    QVERIFY2(answerOf(refused.at(1)).code != 1, verdictOf(answerOf(refused.at(1))).constData());
     QCOMPARE(m_device->diskNo(), QString()); // a failed list keeps what there was
 
     const QVariantList result = resultOf("rDisklist", [&] { m_device->getDisklist(handle()); });
+    QVERIFY(result.size() > 1);
     const DiskListResp disks = result.at(1).value<DiskListResp>();
-    QCOMPARE(disks.code, 1);
+    QVERIFY2(disks.code == 1, verdictOf(disks).constData());
     QCOMPARE(disks.list.size(), 1);
     QVERIFY(!disks.list.first().serialNo.isEmpty());
     // The first disk in the list supplies the number that the service remembers.
@@ -562,7 +608,8 @@
     // Here the code is 1, so the empty list is a valid answer and replaces the remembered number.
     // The refusal with 2001 above left it alone.
     const QVariantList none = resultOf("rDisklist", [&] { m_device->getDisklist(handle()); });
-    QCOMPARE(none.at(1).value<DiskListResp>().code, 1);
+    QVERIFY(none.size() > 1);
+    QVERIFY2(answerOf(none.at(1)).code == 1, verdictOf(answerOf(none.at(1))).constData());
     QCOMPARE(m_device->diskNo(), QString());
 }
 
